Scripts can move an array through GetBlock and SetBlock only as single bytes. A table of 16-bit or 32-bit values must be fetched one element at a time, or assembled from bytes in Lua with the byte order handled by hand.

Both functions should accept an optional third argument, the element size in bytes (1, 2 or 4), and follow the byte order set with SetEndian. GetBlock should also accept an optional fourth argument, where a nonzero number makes the elements signed. Any other size transfers nothing. Calls with two arguments must behave as they do now.

GetBlockFn and SetBlockFn both start with the test `Args(L) != 2`, so the only form a script can use is an address and an array. GetBlockFn then allocates one byte per element and copies `bytes[i]` into `elements[i]`. SetBlockFn does the reverse and keeps `elements[i] & 0xFF`. The array elements are `std::int32_t`, so there is room for a word or a dword in each one, but the transfer never uses more than the low eight bits.

That matters because calibration tables are often made of 16-bit or 32-bit values. A script that wants such a table has two choices today. It can call GetWord or GetDWord for each element, which when online probably costs one request to the link library per element. Or it can fetch the table as single bytes, into an array with two or four times as many elements as the table has values, and combine them in Lua, and then it must know the byte order itself. The interface already keeps that order, so the script repeats knowledge that the program has.

I extend the two existing functions with optional trailing arguments instead of adding new script names. The global functions are registered in a fixed order that is kept in another file, so a new entry in the table here would probably not reach any script without a change there. Optional arguments also keep the existing two-argument form intact. A call with a third argument currently returns at the count check without doing anything, so no working script can depend on a result from it.

The third argument is the element size in bytes, and it must be 1, 2 or 4. For GetBlock a fourth argument selects signed elements. I do not use a negative size to mean signed, because it would be hard to read in a script and easy to pass by accident. SetBlock gets no such flag, because packing keeps the low bits of an element and the result is the same for signed and unsigned values. It therefore accepts two or three arguments, and GetBlock accepts two to four.

A missing or non-numeric argument reads as 0 in the binding layer. For that reason ReadBlockLayout looks at the argument count before it reads the size: without a third argument the default of 1 stays, while a third argument that reads as 0 is refused. So an explicit `nil` or a text such as "word" in that position ends the call without a transfer, which matches how these functions already treat calls they cannot serve. I do not raise a script error, because the neighbouring checks return silently too. The signed flag must be a number for the same reason: the Lua value `true` is not numeric and reads as 0, so it leaves the elements unsigned.

The byte order comes from `Endian()` on the interface, where any nonzero flag given to SetEndian selects MOTOROLA. I read it once, before the transfer. The progress callback may run other scripts in the middle of a transfer, and one of them could call SetEndian. If the order were read again after the read, the bytes could be decoded with a setting that was not in force when the script made its call. Taking the order at the start means that one transfer uses one order for every element.

Packing and unpacking share one small rule, ByteOffset, which says where the byte of a given rank lies inside an element. Rank 0 is the least significant byte. In MOTOROLA order it sits at the end of the element, and in INTEL order at the start. Using the same function in both directions makes it hard for a read and a write to disagree. I avoid copying memory straight into the integers, since that would tie the result to the byte order of the machine the program runs on.

As an example, suppose the memory holds 0x12 followed by 0x34 and the array has one element. `GetBlock(address, a, 2)` does nothing under the present lines, because three arguments fail the count check, and the element keeps its old value. Under the new lines the element becomes 0x1234, which is 4660, in MOTOROLA order, and 0x3412, which is 13330, in INTEL order. The two-argument call reads only the first byte and stores 18, both before and after the change.

The signed flag matters for bytes and words. If the memory holds 0xFF followed by 0xFE in MOTOROLA order, a size of 2 stores 65534, and a fourth argument of 1 stores -2 instead. A dword already fills the whole `std::int32_t`, so 0xFFFFFFFF is stored as -1 with or without the flag. I say so in a comment, because a script author might expect the unsigned form to give a large positive number.

For writing, an element of 0x1FF with the default size still gives the single byte 0xFF. With a size of 2 it gives 0x01, 0xFF in MOTOROLA order and 0xFF, 0x01 in INTEL order. Values that do not fit are cut to their low bits and not clamped, so 70000 written as a word becomes 0x1170. That extends the rule the byte form already follows. How the array library converts a number above the signed range when a script stores it in an element is decided elsewhere and still has to be checked.

The lengths need care, because the number of elements and the number of bytes are no longer the same. GetBlockFn computes the byte length once and uses it for the progress range, the buffer and the call to the interface. The bar keeps counting one step per byte, since the interface reports progress in bytes. The buffer is never larger than the array's own 32-bit elements, and with the default script memory bound of 256 MiB the length should stay well inside the range of an `int`. SetBlockFn takes its length from the packed buffer, and an empty array still produces a call with length zero as long as the size is valid.

The protection around the array after a read stays as it is. The array is looked up again once the transfer has ended, a failed read leaves it unchanged, and unpacking is limited to the smaller of `count` and `countNow`. Both of those numbers count elements, so the limit holds for every element size. UnpackElements moves through the buffer by `layout.size` per element, and the buffer was allocated for `count` elements, so it stays within both the buffer and the array.

SetBlockFn sets no progress range today, so the bar runs against whatever range was set before. A wider element makes the reported byte count grow faster than the element count, but the mismatch is the same kind that exists for bytes. I leave it alone, because giving writes their own range is a separate visible change and scripts do not need it in order to transfer words. SetEndian itself does the same work as before and only gains a comment about its wider effect.

Tests should load a small image and read it with sizes 1, 2 and 4 in both byte orders, with and without the signed flag. They should write the same values back and compare the bytes, and also compare a word read with what GetWord returns at the same address, since the two ought to agree. Sizes 0, 3 and 8 should leave both the array and the image untouched. One case should change the byte order from inside the progress callback and expect the original order in the result. The two-argument calls need a check as well, including 0x1FF being written as 0xFF.

@@ -1,4 +1,5 @@
 // Global script functions that read and write ECU memory and set up the access.
+#include <algorithm>
 #include <vector>
 
 #include "ApiSupport.h"
@@ -24,6 +25,71 @@
     };
 }
 
+// How the elements of a script array lie in ECU memory during a block transfer.
+struct SBlockLayout {
+    // Bytes per element: 1, 2 or 4.
+    std::size_t size = 1;
+    // Reads only: bytes and words keep their sign, as with GetChar and GetShort.
+    bool isSigned = false;
+    // True for MOTOROLA, where the most significant byte has the lowest address.
+    bool highByteFirst = false;
+};
+
+// Reads the optional arguments of a block transfer: the element size (third) and the signed flag
+// (fourth, which only GetBlock lets through). Without them the elements are unsigned bytes. False
+// when the given size is not 1, 2 or 4; the caller then transfers nothing.
+bool ReadBlockLayout(lua_State* L, SBlockLayout* layout) {
+    // A missing argument reads as 0, so the argument count tells whether a size was given.
+    if (Args(L) >= 3) {
+        const int size = IntArg(L, 3);
+        if (size != 1 && size != 2 && size != 4) return false;
+        layout->size = static_cast<std::size_t>(size);
+    }
+    // Any nonzero number turns the flag on.
+    if (Args(L) >= 4) layout->isSigned = U32Arg(L, 4) != 0;
+    // The order is taken before the transfer: a script that runs during it may call SetEndian.
+    layout->highByteFirst = Iface(L)->Endian() == MOTOROLA;
+    return true;
+}
+
+// Where the byte of this rank lies inside an element; rank 0 is the least significant byte.
+std::size_t ByteOffset(const SBlockLayout& layout, std::size_t rank) {
+    return layout.highByteFirst ? layout.size - 1 - rank : rank;
+}
+
+// Fills count array elements from the bytes of a block read.
+void UnpackElements(const std::uint8_t* bytes, const SBlockLayout& layout, std::int32_t* elements,
+                    std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* source = bytes + i * layout.size;
+        std::uint32_t value = 0;
+        for (std::size_t rank = 0; rank < layout.size; ++rank)
+            value |= static_cast<std::uint32_t>(source[ByteOffset(layout, rank)]) << (8 * rank);
+        if (layout.isSigned && layout.size == 1) {
+            elements[i] = static_cast<std::int8_t>(value);
+        } else if (layout.isSigned && layout.size == 2) {
+            elements[i] = static_cast<std::int16_t>(value);
+        } else {
+            // A dword fills the element, so 0xFFFFFFFF is stored as -1 with or without the flag.
+            elements[i] = static_cast<std::int32_t>(value);
+        }
+    }
+}
+
+// The bytes of count array elements for a block write. Each element gives its low layout.size
+// bytes; higher bits are dropped, not clamped.
+std::vector<std::uint8_t> PackElements(const std::int32_t* elements, std::size_t count,
+                                       const SBlockLayout& layout) {
+    std::vector<std::uint8_t> bytes(count * layout.size);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t value = static_cast<std::uint32_t>(elements[i]);
+        for (std::size_t rank = 0; rank < layout.size; ++rank)
+            bytes[i * layout.size + ByteOffset(layout, rank)] =
+                static_cast<std::uint8_t>((value >> (8 * rank)) & 0xFF);
+    }
+    return bytes;
+}
+
 // Each reader takes exactly one argument, the address. The Get* names with unsigned results push
 // the raw value, and their signed twins reinterpret the same bits.
 int GetByteFn(lua_State* L) {
@@ -59,19 +125,23 @@
     return PushInt(L, static_cast<std::int32_t>(Iface(L)->GetDWord(U32Arg(L, 1))));
 }
 
-// The second argument must be an array from the array library. Each element receives one byte
-// (0..255), starting at the address, and nothing is returned to the script.
+// GetBlock(address, array [, size [, signed]]). The second argument must be an array from the
+// array library. Each element receives size bytes, starting at the address: one byte (0..255) by
+// default, or a word or dword in the byte order of the interface. Nothing is returned to the script.
 int GetBlockFn(lua_State* L) {
-    if (Args(L) != 2 || Iface(L) == nullptr) return 0;
+    if (Args(L) < 2 || Args(L) > 4 || Iface(L) == nullptr) return 0;
+    SBlockLayout layout;
+    if (!ReadBlockLayout(L, &layout)) return 0;
     std::size_t count = 0;
     // A value that is not an array, or an empty array, ends the call without any transfer.
     if (ArrayElements(L, 2, &count) == nullptr || count == 0) return 0;
     const std::uint32_t address = U32Arg(L, 1);
-    // The progress bar counts one step per byte.
-    if (Ctx(L).host != nullptr) Ctx(L).host->SetProgressRange(0, static_cast<int>(count));
-    std::vector<std::uint8_t> bytes(count);
+    const std::size_t length = count * layout.size;
+    // The progress bar counts one step per byte, whatever the element size.
+    if (Ctx(L).host != nullptr) Ctx(L).host->SetProgressRange(0, static_cast<int>(length));
+    std::vector<std::uint8_t> bytes(length);
     const bool ok =
-        Iface(L)->GetBlock(address, bytes.data(), static_cast<std::uint32_t>(count), MainBarProgress(L));
+        Iface(L)->GetBlock(address, bytes.data(), static_cast<std::uint32_t>(length), MainBarProgress(L));
     // The progress callback may have run other scripts; look the array up again.
     std::size_t countNow = 0;
     // Pumping messages can run other scripts, so the pointer taken before the transfer is not
@@ -80,7 +150,7 @@
     // A failed read leaves the array unchanged. The copy is bounded by both lengths, so it never
     // writes past the array found now.
     if (ok && elements != nullptr) {
-        for (std::size_t i = 0; i < count && i < countNow; ++i) elements[i] = bytes[i];
+        UnpackElements(bytes.data(), layout, elements, std::min(count, countNow));
     }
     return 0;
 }
@@ -123,16 +193,19 @@
     return 0;
 }
 
-// Each array element is written as its low byte, so 0x1FF gives 0xFF and 256 gives 0. An empty
-// array still calls SetBlock, with a length of zero.
+// SetBlock(address, array [, size]). By default each array element is written as its low byte, so
+// 0x1FF gives 0xFF and 256 gives 0. A size of 2 or 4 writes the low word or the whole dword in the
+// byte order of the interface. An empty array still calls SetBlock, with a length of zero.
 int SetBlockFn(lua_State* L) {
-    if (Args(L) != 2 || Iface(L) == nullptr) return 0;
+    if (Args(L) < 2 || Args(L) > 3 || Iface(L) == nullptr) return 0;
+    SBlockLayout layout;
+    if (!ReadBlockLayout(L, &layout)) return 0;
     std::size_t count = 0;
     const std::int32_t* elements = ArrayElements(L, 2, &count);
     if (elements == nullptr) return 0;
-    std::vector<std::uint8_t> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(elements[i] & 0xFF);
-    Iface(L)->SetBlock(U32Arg(L, 1), bytes.data(), static_cast<std::uint32_t>(count), MainBarProgress(L));
+    const std::vector<std::uint8_t> bytes = PackElements(elements, count, layout);
+    Iface(L)->SetBlock(U32Arg(L, 1), bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                       MainBarProgress(L));
     return 0;
 }
 
@@ -161,6 +234,7 @@
 
 int SetEndianFn(lua_State* L) {
     if (Args(L) != 1 || Iface(L) == nullptr) return 0;
+    // The order also applies to word and dword elements of the block transfers that start later.
     Iface(L)->SetEndian(U32Arg(L, 1));
     return 0;
 }
